A report number of 0 means "no link", but the plan merge rules do not treat it that way everywhere. When one of a task's predecessors has no task report number, the predecessor reports come back with an empty slot between real links, although slots are meant to fill from the first. A 0 among dropped links is noted as if it were a link, and can even create an entry for a task that lost none. Real links should come first, in their present order, and a 0 should never be noted. Which predecessor sets count as the same must not change.

The convention in this code is that a report number of 0 stands for no link. Three functions handle arrays or vectors that can hold such a 0: `reportsOf`, `samePredecessors` and `noteDroppedLinks`. Only `samePredecessors` fully respects the convention, because it tests `r == 0` in both of its `std::all_of` calls. The other two either produce a 0 in an awkward place or accept one as if it were a task.

In `reportsOf`, the loop replaces each number that fails `isTaskReport` with 0 and leaves it where it stands. If the helper returns {100012, 100010, 100015, 0, 0, 0}, the present result is {100012, 0, 100015, 0, 0, 0}. There is now an empty slot between two real links. The same probably happens with a predecessor that has not been stored yet, since such a task carries the report number -1, which is also outside the task range.

The comment in `reportsOf` justifies the 0 by saying that `samePredecessors` skips it. That is true, but comparison is not the only use of the result. The merge also keeps it as a task's base predecessors, and the save's writes pass it through an ordering step. The relation merge places a link after the one it followed, so a stray 0 between two links is at best something it has to step over. I have not checked how each of these treats a gap, and I prefer not to make them depend on it. `TaskPredecessors` itself says that slots fill from the first, so the reports should have the same form.

In `noteDroppedLinks`, the early return tests only whether `dropped` is empty. A vector holding a single 0 passes that test, the lookup `noted[reportNo]` creates an entry, and the loop stores the 0 in it. The comment there promises that a task which lost no link stays out of the map, and this input breaks the promise. With {0, 100012} the entry becomes {0, 100012}, which claims two lost links where there is one. The merge probably never passes a 0 today, but the function should keep its own promise rather than rely on that.

I want the meaning of 0 defined once and used by all three functions. A named constant and a small predicate `isLink` cover the test itself. A helper, `closeUp`, moves the links to the front in their present order, fills the slots behind them with 0 and returns the end of the links. `std::remove` keeps the relative order of what remains, which matters because the helper that supplies the numbers returns them in list order. After `std::remove` the tail holds unspecified values, so the `std::fill` that follows is necessary and not just tidy. For the example above, `reportsOf` then returns {100012, 100015, 0, 0, 0, 0}.

The simplest alternative is to leave `reportsOf` alone and have each caller skip gaps. That spreads the rule over several files and leaves the next caller to rediscover it. Another option is to sort the result of `reportsOf`, which also closes the gap. However, report numbers do not necessarily follow plan order, so sorting would lose the order in which the predecessors stand in the plan. I also leave repeated numbers in `reportsOf` as they are, because removing them is a separate decision that nothing here calls for.

`samePredecessors` gives correct answers, but it states the rule in a roundabout way, with a lambda and two directional scans that each repeat the test for 0. With `closeUp` available, it can bring both arrays to one canonical form and compare them. `asSet` closes up a copy, sorts the links, removes repeats with `std::unique` and fills the freed slots with 0. Two arrays in this form are equal exactly when they name the same tasks, because no real link is 0 and so the padding cannot be mistaken for one.

The results of the comparison stay the same. {100012, 0, 100011, 100012, 0, 0} and {100011, 100012, 0, 0, 0, 0} both become {100011, 100012, 0, 0, 0, 0}, so they still count as the same, as they do under the two scans. {100011, 0, 0, 0, 0, 0} against {100011, 100012, 0, 0, 0, 0} still differs. A negative number is treated as an ordinary value both before and after, because only 0 is excluded. The arrays have a fixed number of slots, so working on copies needs no heap allocation, which is welcome in a function that a save probably calls for many tasks.

For `noteDroppedLinks`, the early return becomes a `std::none_of` over `isLink`. It still covers the empty vector, for which `std::none_of` is true, and it now also covers a vector of zeros. The loop skips 0 as well, so {0, 100012} notes only 100012. The check must stay before the lookup, since the lookup is what creates the entry. The order of noted links and the suppression of repeats do not change.

Callers need no changes, as the signatures and the return types remain. The one difference they can notice from `reportsOf` is the position of the empty slots. The base predecessors that the merge keeps come from the same function, and they are compared as sets, so a moved 0 cannot make a task look changed.

Tests should pin down that a reserved number such as 100010 between two task reports leaves no gap and that the remaining links keep their order, even when that order is not ascending. For the comparison, cases with different order, repeats, zeros in the middle and a proper subset in each direction are enough. For dropped links, I would check that {0} leaves the map empty and that {0, 100012, 100012} notes 100012 once.

@@ -1,7 +1,8 @@
 /*
  * Tells which report numbers name tasks, marks summaries by outline level, and compares and
- * collects predecessor links by report number, with 0 for no link. Nothing is kept between calls:
- * lists and maps passed in are changed in place.
+ * collects predecessor links by report number, with 0 for no link: the links read from a task stand
+ * in its first slots, and a 0 is neither compared nor noted as a link. Nothing is kept between
+ * calls: lists and maps passed in are changed in place.
  */
 #include "planstore/plan_merge_rules.h"
 
@@ -19,6 +20,34 @@
 // Report numbers of task records: the ten below are the project's reserved records.
 constexpr int kFirstTaskReport = 100011;
 constexpr int kLastReport = 999999;
+
+// What an empty slot holds in place of a report number.
+constexpr int kNoLink = 0;
+
+bool isLink(int reportNo)
+{
+    return reportNo != kNoLink;
+}
+
+// Moves the links to the first slots, in the order they stand, with the empty slots after them.
+// Gives the end of the links.
+PredecessorReports::iterator closeUp(PredecessorReports& reports)
+{
+    const auto end = std::remove(reports.begin(), reports.end(), kNoLink);
+    // std::remove leaves unspecified values behind the links.
+    std::fill(end, reports.end(), kNoLink);
+    return end;
+}
+
+// The links in ascending order, each once, with the empty slots after them: two of these are equal
+// exactly when they name the same tasks.
+PredecessorReports asSet(PredecessorReports reports)
+{
+    const auto end = closeUp(reports);
+    std::sort(reports.begin(), end);
+    std::fill(std::unique(reports.begin(), end), end, kNoLink);
+    return reports;
+}
 
 } // namespace
 
@@ -59,32 +88,29 @@
 PredecessorReports reportsOf(const CTaskListHelper& helper, const TaskPredecessors& preds)
 {
     PredecessorReports reports = helper.GetPredecessorReportNumbers(preds);
-    // A number outside the task range, such as 100010, becomes 0, which samePredecessors() skips.
-    for (int& r : reports)
-        if (!isTaskReport(r))
-            r = 0;
+    // A number outside the task range, such as 100010, is no link. Its slot goes behind the links:
+    // {100012, 100010, 100015} gives {100012, 100015, 0}.
+    std::replace_if(
+        reports.begin(), reports.end(), [](int r) { return !isTaskReport(r); }, kNoLink);
+    closeUp(reports);
     return reports;
 }
 
 bool samePredecessors(const PredecessorReports& a, const PredecessorReports& b)
 {
-    const auto holds
-        = [](const PredecessorReports& set, int r) { return std::find(set.begin(), set.end(), r) != set.end(); };
-    // Both directions are needed: {100011, 0} lies within {100011, 100012}, but not the reverse.
-    // Order and repeats don't count.
-    return std::all_of(a.begin(), a.end(), [&](int r) { return r == 0 || holds(b, r); })
-        && std::all_of(b.begin(), b.end(), [&](int r) { return r == 0 || holds(a, r); });
+    // Order, repeats and empty slots don't count.
+    return asSet(a) == asSet(b);
 }
 
 void noteDroppedLinks(DroppedLinks& noted, int reportNo, const std::vector<int>& dropped)
 {
-    if (dropped.empty())
+    if (std::none_of(dropped.begin(), dropped.end(), isLink))
         return;
-    // This lookup creates a missing entry, hence the early return: a task that lost no link stays
-    // out of the map.
+    // This lookup creates a missing entry, hence the early return: a task that lost no link, whether
+    // dropped is empty or holds only 0, stays out of the map.
     std::vector<int>& links = noted[reportNo];
     for (int r : dropped)
-        if (std::find(links.begin(), links.end(), r) == links.end())
+        if (isLink(r) && std::find(links.begin(), links.end(), r) == links.end())
             links.push_back(r);
 }
 
